When rows disappear between two requests, refreshing the progress grid on a high page can ask for a page that no longer exists, leaving the user with an empty grid although earlier pages have rows. The grid should then show the last existing page.

OnThreadMsgGrid accepts a reply when its process, page and order list match the current request, and then copies reply->rows into vecRows whatever they hold. It never compares reply->nPage with reply->nPageCount. The refresh path calls GetDetailData with the current nRequestPage, so the page asked for can lie past the end once the row count has shrunk. The service probably answers such a request with no rows, and the user sees an empty grid although the process still has data.

The reply handler is the right place for this, because the real page count is only known once the reply is there. Clamping the page in GetDetailData would rely on the count from the previous reply, which is exactly the number that has gone stale. I also do not want to show the empty page while a second request runs, so the handler returns before vecRows is replaced and before m_busy.StopMarquee(). The old rows stay and the indicator keeps turning. nRequestPage has to be set before GetDetailData is called, otherwise the comparison at the top would discard the new reply.

Take a request for page 5 that comes back with nPage 5, nPageCount 4 and no rows. At present vecRows becomes empty and the indicator stops. With the new check, nRequestPage becomes 4 and page 4 of the same process is requested. A reply with nPage 1, nPageCount 1 and no rows is a process without data, and it is still accepted as it is.

The fallback cannot loop: std::max keeps the target at 1 or more, and each fallback asks for a lower page than the one before. A reply that does carry rows is shown even if its count looks too small. A failed request probably arrives with no rows and the default page count of 1, so a failure on page 3 now leads to one further request, for page 1. Tests should pin down the step from page 5 to 4, the empty page 1 that triggers no request, and a late reply that still changes nothing.

@@ -1,6 +1,7 @@
 // The grid of the production progress page: its panel, the page requests and their replies.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DlgBCGGrid.h"
@@ -64,9 +65,18 @@
   // A reply for a process chosen before the current one, or for a page or an order list asked
   // before the last request: two quick page changes may answer out of turn.
   if (reply->nProcessID != nCurProcessID || reply->nPage != nRequestPage || reply->orders != CurrentOrders()) return 0;
-  // The rows are copied because the reply belongs to the waiting sender. A discarded reply never
-  // gets this far, so the busy indicator keeps turning for the newer request: with page 3
-  // requested, a late page 2 changes nothing.
+  // An empty page past the end: the rows have become fewer since the page was chosen. The last page
+  // is requested instead. Each such request is for a lower page and page 1 is never asked again, so
+  // this ends.
+  const int nLastPage = std::max(1, reply->nPageCount);
+  if (reply->rows.empty() && reply->nPage > nLastPage) {
+    nRequestPage = nLastPage;
+    GetDetailData(nCurProcessID, nRequestPage);
+    return 0;
+  }
+  // The rows are copied because the reply belongs to the waiting sender. A discarded reply or an
+  // empty one past the end never gets this far, so the busy indicator keeps turning for the newer
+  // request: with page 3 requested, a late page 2 changes nothing.
   vecRows = reply->rows;
   m_busy.StopMarquee();
   if (!m_pGrid || !m_pGrid->GetSafeHwnd()) return 0;
